Some calls that the windows make again and again do the same QGuiApplication work twice. Asking for the hourglass while the wait cursor is already up takes that cursor down and puts an identical one back. This happens whenever one RelojArena lives inside another, and each change goes out to the windows. AnchoPantallaTwips and AltoPantallaTwips also look up the primary screen twice per call. Please remove this repeated work. The pointer that the user sees, the value of PunteroRatonActual and the results of the twips conversions must stay as they are today.

The expensive part here is PunteroRaton. Today it starts by calling restoreOverrideCursor until overrideCursor returns null, whatever style is requested. Only then does it look at estilo, and for vb::vbHourglass it sets a new QCursor(Qt::WaitCursor). When a wait cursor is already in place, the function therefore removes it and installs an equal one. The result on screen is the same, but Qt has processed two cursor changes to get there.

Those changes are not mere bookkeeping. Changing the override cursor makes Qt pass the new shape on to the application's windows, and on most platforms that involves the window system. I have no measurement of the cost, but it probably grows with the number of open windows. Being called with the hourglass already up is also an ordinary case. The RelojArena constructor always calls PunteroRaton(vb::vbHourglass), so a function that holds one and calls another function that holds one gets there, and frmzonas.cpp asks for style 11 directly.

A nested pair shows the difference. Suppose no override cursor exists and punteroActual is 0. The outer constructor sets the wait cursor, which is one change. Today the inner constructor restores and sets again, which adds two. The inner destructor finds anterior equal to 11, passes vbCustom and removes the cursor, which is the fourth change. The outer destructor finds nothing left to remove. In the new code the inner constructor leaves the cursor alone, so the same sequence costs two changes instead of four.

The rule I want is that the loop stops as soon as the top override cursor already has the shape Qt::WaitCursor, but only when the requested style is the hourglass. A cursor of another shape lying on top is still removed, and a wait cursor underneath it is then reused. After the loop, a new cursor is set only if the stack is empty. For any other style, such as 0 or 99, the loop runs until nothing is left, exactly as it does now.

A simpler idea would be to return early when estilo equals punteroActual. I reject it because punteroActual records what was last requested, not what Qt is showing. Other code can call restoreOverrideCursor itself, and the application object can be recreated while this variable keeps its value. In both situations the variable would say 11 with no wait cursor on screen, and an early return would leave the arrow there. Checking the shape of the real override cursor avoids that. The assignment to punteroActual still runs on every call that passes the GUI check, so PunteroRatonActual reports the same values.

One detail does change below the surface. Today a call for the hourglass always leaves exactly one override cursor. With the new loop, if foreign code has pushed its own wait cursor on top of an existing cursor, both entries remain. The user sees the same wait cursor, and the next call with another style still clears everything. Only foreign code that later restores its own cursor could notice, because it would then uncover the entry beneath instead of an empty stack. That is how Qt's stack is meant to work, so I accept it, but the old comment about keeping only one override cursor has to go.

The destructor of RelojArena must keep its odd rule of turning an earlier hourglass into vbCustom. It is tempting to let the outer hourglass survive the inner one, since that would save another change, but it would alter what the user sees and what PunteroRatonActual returns. A test in tst_dialogos.cpp already compares that value with vb::vbCustom. I therefore leave both function bodies alone and only add a comment to say that a nested constructor touches no cursor.

The second repetition is in the screen measurements. AnchoPantallaTwips gets the primary screen to read its width and then calls PixelesATwipsX, whose dpiX gets the primary screen again. AltoPantallaTwips does the same with the height and dpiY. This is much cheaper than a cursor change, and I do not expect anyone to feel it. It is still the same kind of waste, and removing it also means that the size and the dpi in one result always come from the same QScreen pointer.

To do that, dpiX and dpiY take the screen as a parameter, and the arithmetic moves into two small helpers that receive the dpi. The public conversions look the screen up once and pass it on, while the two size functions reuse the pointer that they already hold. The signatures of the public functions stay the same, so a caller such as the lambda in frmmenu.cpp compiles as before.

I considered storing the dpi between calls instead, and decided against it. A stored value would have to be dropped when the primary screen changes, when its logical dpi changes and when the application object goes away. A missed case would give wrong window sizes, which is a poor exchange for a cheap lookup. One fresh lookup per call keeps the present behaviour when the user switches monitors.

The numbers have to come out identical, so the formulas keep their order of operations and their rounding through qRound. On a screen 1920 pixels wide at 96 dpi, AnchoPantallaTwips gives 1920 * 1440.0 / 96, which is 28800, under both versions. Without a screen, the width of 1280 and the assumed 96 dpi give 19200, also unchanged. In the other direction, 200 twips at 96 dpi are 13.33 pixels and still round to 13.

A test should pin down the pointer more than the arithmetic. With a GUI application, it can nest two RelojArena objects and check that the override cursor has the wait shape inside both. After the inner one ends, it should find no override cursor and PunteroRatonActual equal to vbCustom. It should also remove the cursor directly through QGuiApplication and call PunteroRaton(vb::vbHourglass) again, expecting the wait cursor to return. A last case can put a cursor of another shape on top and check that an hourglass request still ends with the wait shape. For the screen, comparing AnchoPantallaTwips with PixelesATwipsX of the primary screen's width is enough.

@@ -1,8 +1,9 @@
 /*
  * Gathers process-wide setup and conversions: the application folder (which can be overridden),
  * Spanish Qt translations and date locale, and the system time zone. It also converts between
- * twips and pixels against the primary screen. It sets the wait cursor as well, tracking the
- * current style in punteroActual so that RelojArena can put back the previous one.
+ * twips and pixels against the primary screen, which each call looks up once. It sets the wait
+ * cursor as well, reusing one that is already up, and tracks the current style in punteroActual
+ * so that RelojArena can put back the previous one.
  */
 #include "entorno.h"
 
@@ -21,17 +22,19 @@
 QString carpetaForzada;
 int punteroActual = vb::vbDefault;
 
-double dpiX()
+// The caller passes the screen, so that one that also needs its size does not look it up twice.
+double dpiX(const QScreen *s)
 {
-    QScreen *s = QGuiApplication::primaryScreen();
     // Without a screen, for example with no GUI application, 96 dpi is assumed.
     return s ? s->logicalDotsPerInchX() : 96.0;
 }
-double dpiY()
+double dpiY(const QScreen *s)
 {
-    QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->logicalDotsPerInchY() : 96.0;
 }
+
+int aPixeles(int twips, double dpi) { return qRound(twips * dpi / 1440.0); }
+int aTwips(int pixeles, double dpi) { return qRound(pixeles * 1440.0 / dpi); }
 }
 
 QString CarpetaAplicacion()
@@ -83,20 +86,20 @@
 void DoEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 // There are 1440 twips per inch, so at 96 dpi 1440 twips are 96 pixels, or 15 twips per pixel.
-int TwipsAPixelesX(int twips) { return qRound(twips * dpiX() / 1440.0); }
-int TwipsAPixelesY(int twips) { return qRound(twips * dpiY() / 1440.0); }
-int PixelesATwipsX(int pixeles) { return qRound(pixeles * 1440.0 / dpiX()); }
-int PixelesATwipsY(int pixeles) { return qRound(pixeles * 1440.0 / dpiY()); }
+int TwipsAPixelesX(int twips) { return aPixeles(twips, dpiX(QGuiApplication::primaryScreen())); }
+int TwipsAPixelesY(int twips) { return aPixeles(twips, dpiY(QGuiApplication::primaryScreen())); }
+int PixelesATwipsX(int pixeles) { return aTwips(pixeles, dpiX(QGuiApplication::primaryScreen())); }
+int PixelesATwipsY(int pixeles) { return aTwips(pixeles, dpiY(QGuiApplication::primaryScreen())); }
 
 int AnchoPantallaTwips()
 {
     QScreen *s = QGuiApplication::primaryScreen();
-    return PixelesATwipsX(s ? s->size().width() : 1280);
+    return aTwips(s ? s->size().width() : 1280, dpiX(s));
 }
 int AltoPantallaTwips()
 {
     QScreen *s = QGuiApplication::primaryScreen();
-    return PixelesATwipsY(s ? s->size().height() : 800);
+    return aTwips(s ? s->size().height() : 800, dpiY(s));
 }
 
 void PunteroRaton(int estilo)
@@ -104,17 +107,25 @@
     // Without a GUI application nothing changes, not even punteroActual.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    // Only one override cursor is kept, whatever the number of calls.
-    while (QGuiApplication::overrideCursor())
+    const bool reloj = estilo == vb::vbHourglass;
+    // Every change of the override cursor goes out to the windows, so vbHourglass keeps a wait
+    // cursor that is already there and removes only what lies on top of it. The real cursor is
+    // checked, not punteroActual, because other code may have restored it. Any other style
+    // removes them all.
+    while (const QCursor *puesto = QGuiApplication::overrideCursor()) {
+        if (reloj && puesto->shape() == Qt::WaitCursor)
+            break;
         QGuiApplication::restoreOverrideCursor();
-    // Only vbHourglass sets a cursor; any other style leaves none.
-    if (estilo == vb::vbHourglass)
+    }
+    // Only vbHourglass sets a cursor, and only when there was none to keep.
+    if (reloj && !QGuiApplication::overrideCursor())
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     punteroActual = estilo;
 }
 
 int PunteroRatonActual() { return punteroActual; }
 
+// Inside another RelojArena the wait cursor is normally up already, and this changes no cursor.
 RelojArena::RelojArena() : anterior(punteroActual) { PunteroRaton(vb::vbHourglass); }
 // An earlier hourglass is restored as vbCustom, which sets no override cursor.
 RelojArena::~RelojArena() { PunteroRaton(anterior == vb::vbHourglass ? vb::vbCustom : anterior); }
